When the output rate is half the console's native rate or lower, for example 22050 Hz, the resampler passes over whole input frames and only interpolates around the points where it lands. Treble that the output rate cannot carry then folds back as false tones, most noticeably when no filter model softens the treble first.

At such rates the resampler should weaken this treble before it reaches the output, while steady and slowly changing sound keeps its level. Output at higher rates such as 48000 Hz must stay as it is, and so must the number of frames produced at any rate.

The resampler moves `position` forward by `step`, the number of input frames per output frame, and emits one frame for each step that lands in the middle interval of the four-frame history. That frame is always the Catmull-Rom cubic through `v`, `w`, `a` and `z`. The cubic is a good choice when `step` is close to one, because it reproduces the waveform between two neighbouring input frames faithfully.

That same faithfulness is the problem once `step` reaches two. After a frame is emitted, `position` grows by `step` and then drops by one, so it is still at least one, and the next input frame emits nothing. The cubic passes exactly through `w` at `t = 0`, so it keeps treble at nearly full strength even though the output rate is too low to represent it. Sampled that sparsely, the treble comes back as a lower tone that was never in the input.

With a native rate of 53267 Hz and an output rate of 22050 Hz, the step is about 2.42. A 20000 Hz component lies above the 11025 Hz limit of that output and folds down to 2050 Hz, right where the ear is sensitive. The optional low-pass mentioned in the opening comment can soften this, but it models a console's output stage and need not be active, so it cannot be relied on here.

The remedy has to remove treble before the sparse sampling happens, and the history already holds enough to do a useful part of that. I replace the cubic with a weighted average of all four frames, using a triangle that reaches two input frames to each side of `t`. The weights are `1 - t`, `2 - t`, `1 + t` and `t`, in quarters. They add up to four quarters at every `t`, so the level of a constant history is kept. At `t = 1` they fall on the same frames as they do at `t = 0` of the next interval, so the kernel has no jump between intervals.

Take a history of 1000, -1000, 1000, -1000, which is the fastest alternation the input can hold. At `t = 0` the present cubic yields -1000, and at `t = 0.25` it yields -687.5. The triangle yields 0 in both cases, and in fact at every `t`. For the 20000 Hz component at 53267 Hz, the weights at `t = 0` are a quarter, a half and a quarter, which scale it to about 0.15 of its strength, whereas the cubic passes it unchanged there.

Slow material comes through intact. With a history of 1000, 1100, 1200, 1300 and `t = 0.5`, both the cubic and the triangle give 1150. There is some cost in the upper part of the range that the output can carry: at `t = 0`, a 5000 Hz tone keeps about 0.92 of its strength. I accept that slight dullness, because a false tone has no relation to the music and is much more disturbing.

A longer filter would separate the wanted and unwanted bands more sharply, but it needs more stored frames than the four in `history`, and therefore a change to the struct that its users hold. Lowering the corner of the existing low-pass would avoid that, but it would mix the console model with a property of the output device, and choosing no filter model would no longer mean what it says. The triangle needs no new state. Its width is fixed, so it works best near half the native rate and suppresses less of the unwanted band as the output rate goes much lower, though it still weakens the highest treble there.

The choice between the two kernels should depend on the configured rates and not on the trimmed step. `process` receives `trim` on each call, and the session code probably varies it to keep its queue level. If the comparison used the trimmed step, an output rate close to half the native rate could switch back and forth between kernels, and each switch would change the treble audibly. Calling `step_for` with a trim of 1.0 gives the plain ratio, so the decision holds for as long as the rates do. The trim still controls `step` itself.

The limit is a ratio of two, inclusive. At exactly two, every landing can fall on `t = 0`, where the cubic returns `w` alone and every second input frame has no influence at all, so that case belongs with the lower rates. An output of 48000 Hz has a ratio of about 1.11 and one of 44100 Hz has about 1.21, so both keep the cubic. I move its expression into a helper with the same arithmetic, so that the loop reads as a choice between two kernels and the results at those rates do not move.

The frame count does not depend on the kernel, because only `position` and `step` decide when a frame is emitted, and neither is touched. The worst-case sizing of `out` therefore holds as before. The triangle's weights are never negative, so its result stays between the smallest and largest of the four frames, while the cubic can overshoot them. The soft clip still receives whichever value is chosen.

A test should configure 22050 Hz without a filter model, feed a 20000 Hz sine and check that the output is far weaker than the input, then feed a 500 Hz sine and check that its level is nearly kept. It should also split one input into uneven blocks at that rate and expect the same samples as from a single call, since the triangle reads only the history and the position. A last case should sit at a ratio of exactly two with trims slightly above and below one, and check that an alternating input stays suppressed under both.

@@ -1,9 +1,11 @@
 /*
  * Resamples interleaved 32-bit stereo into 16-bit stereo. Each input frame is optionally
  * low-passed, DC-blocked and scaled into a four-frame history. A fractional position then steps
- * through the middle interval, emitting one interpolated, soft-clipped frame per step. Filter
- * states, history and position persist across process calls, so consecutive blocks join without a
- * seam.
+ * through the middle interval, emitting one interpolated, soft-clipped frame per step. When the
+ * output rate is half the native rate or less, steps pass over input frames, so a weighted average
+ * of the history replaces the interpolation and weakens treble that would fold back as false tones.
+ * Filter states, history and position persist across process calls, so consecutive blocks join
+ * without a seam.
  */
 #include "session/audio_resampler.h"
 
@@ -23,6 +25,11 @@
 // trim or output rate) would emit output frames without end.
 constexpr double kMinStep = 1.0 / 64.0;
 
+// From this many input frames per output frame on, at least one input frame
+// goes by without output after each emitted one. Interpolating there would
+// keep treble that the output rate cannot carry.
+constexpr double kDecimationStep = 2.0;
+
 bool usable_rate(double rate) { return rate > 0 && std::isfinite(rate); }
 
 double step_for(const AudioResampler& r, double trim) {
@@ -30,6 +37,28 @@
   // Gives input frames per output frame, e.g. 53267 / 48000 ≈ 1.11; a trim of 1.01 lowers it to
   // about 1.099.
   return std::max(r.native_rate / r.output_rate / trim, kMinStep);
+}
+
+// Judged without the trim, which may differ from call to call: an output rate near the limit would
+// otherwise switch between the two kernels in mid-stream.
+bool decimates(const AudioResampler& r) { return step_for(r, 1.0) >= kDecimationStep; }
+
+// Catmull-Rom between w and a: t = 0 yields w and t = 1 yields a, with v and z shaping the slope.
+float cubic_at(const AudioResampler& r, int ch, float t) {
+  const float v = r.history[0][ch], w = r.history[1][ch];
+  const float a = r.history[2][ch], z = r.history[3][ch];
+  return w + t * 0.5f * ((a - v) + t * ((2 * v - 5 * w + 4 * a - z) + t * (3 * (w - a) + z - v)));
+}
+
+// Triangle around t that reaches two input frames to each side. The frames v, w, a and z lie 1 + t,
+// t, 1 - t and 2 - t away, and each weighs less the farther away it is. The weights, in quarters,
+// add up to four at every t, so a steady level is kept.
+// Example: 1000, -1000, 1000, -1000 is the fastest alternation the input can hold. It averages to 0
+// at every t, while the cubic yields -1000 at t = 0.
+float triangle_at(const AudioResampler& r, int ch, float t) {
+  const float v = r.history[0][ch], w = r.history[1][ch];
+  const float a = r.history[2][ch], z = r.history[3][ch];
+  return 0.25f * ((1 - t) * v + (2 - t) * w + (1 + t) * a + t * z);
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
   out.resize(start + 2 * max_output_frames(frames, trim));
   int16_t* write = out.data() + start;
   const float scale = gain * kHeadroom;
+  // Only the shape of the output depends on this; the number of frames follows from step alone.
+  const bool decimate = decimates(*this);
   for (int i = 0; i < frames; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
       float x = float(input[2 * i + ch]);
@@ -93,16 +124,13 @@
     while (position < 1.0) {
       const float t = float(position);
       for (int ch = 0; ch < 2; ++ch) {
-        const float v = history[0][ch], w = history[1][ch], a = history[2][ch], z = history[3][ch];
-        // Catmull-Rom between w and a: t = 0 yields w and t = 1 yields a, with v and z shaping the
-        // slope.
-        const float y =
-            w + t * 0.5f * ((a - v) + t * ((2 * v - 5 * w + 4 * a - z) + t * (3 * (w - a) + z - v)));
+        const float y = decimate ? triangle_at(*this, ch, t) : cubic_at(*this, ch, t);
         *write++ = soft_clip(y);
       }
       position += step;
     }
-    // What remains, in [0, step), carries into the next frame and the next call.
+    // What remains, in [0, step), carries into the next frame and the next call. If it is one or
+    // more, the next input frame enters the history but emits nothing.
     position -= 1.0;
   }
   const size_t written = size_t(write - (out.data() + start)) / 2;
